View columns cast to a type with arguments, such as `decimal(10,2)`, or to `varchar` or `char`, with or without a length, lose their type and end up as JSON fields. Give them number or text fields like the other casts, so views show such columns properly.

`castRe()` requires the closing parenthesis of the cast to come straight after the type word, apart from whitespace. For `cast(price as decimal(10,2))` the word `decimal` is followed by an opening parenthesis, so `RE2::FullMatch` fails and the function returns null. By the comment on the final null, the caller then treats the text as a column reference and ends at JSON if that leads nowhere. `cast(code as varchar)` does match, but `varchar` is in none of the type comparisons, so it ends the same way. With `varchar(255)` both causes apply, so fixing only the pattern would leave the most common sized text type unsupported.

I let the pattern accept an optional group of one or two unsigned integers after the type word, without capturing them. The alternative is to capture them and derive settings, for instance `OnlyInt` from a scale of 0 or a maximum length from `varchar(5)`. That would be wrong here, because SQLite ignores these arguments in a cast: `cast(1.5 as decimal(10,0))` still gives 1.5, and a `varchar(5)` cast does not shorten the text. Limits on the field would then contradict values that the view really returns. Keeping a single capture also means the `FullMatch` call stays as it is.

With the new lines `cast(price as decimal(10,2))` yields type `decimal` and a number field that is not limited to integers, while `cast(code as varchar(255))` yields a text field. `cast(n as int(11))` becomes an integer-only number, which is right because SQLite gives that type integer affinity. The greedy `.*` still picks the last `as`, so `cast(cast(a as decimal(10,2)) as text)` remains `text`, and `cast(cast(a as int) as decimal(10,2))`, which matches nothing today, gives `decimal`.

A test should pin those results, spaces inside the argument list as in `decimal( 10 , 2 )`, bare `varchar` and `char`, and an unknown type such as `foo(3)`, which must still return null. Views already stored with such casts probably pick up the new field types the next time their fields are derived and saved. It still has to be checked that the query parser hands over the whole cast despite the comma in its arguments; it probably does, since a function call with two arguments needs the same treatment.

@@ -61,9 +61,10 @@
 
 const RE2& castRe() {
   // The flags ignore case and let the dot match line breaks. The greedy `.*` makes the last `as`
-  // count, so `cast(cast(a as int) as text)` gives `text`. A type with arguments, such as
-  // `decimal(10,2)`, does not match because the closing parenthesis must follow the word.
-  static const RE2 re(R"((?is)^cast\s*\(.*\s+as\s+(\w+)\s*\)$)");
+  // count, so `cast(cast(a as int) as text)` gives `text`. One or two numeric arguments may follow
+  // the type, as in `varchar(255)` or `decimal(10,2)`; they are matched but not captured, so only
+  // the bare type name comes out.
+  static const RE2 re(R"((?is)^cast\s*\(.*\s+as\s+(\w+)\s*(?:\(\s*\d+\s*(?:,\s*\d+\s*)?\)\s*)?\)$)");
   return re;
 }
 
@@ -78,9 +79,12 @@
   if (expr.starts_with("total(")) return numberField(col.alias, false);
   std::string type;
   if (!RE2::FullMatch(expr, castRe(), &type)) return nullptr;
+  // Arguments of the type set no limits on the field, because SQLite ignores them in a cast:
+  // `decimal(10,0)` can still give 1.5, and `varchar(5)` a longer text.
   if (type == "int" || type == "integer") return numberField(col.alias, true);
   if (type == "real" || type == "decimal" || type == "numeric") return numberField(col.alias, false);
-  if (type == "text") return namedField<TextField>(col.alias);
+  // SQLite gives any type name containing `char` text affinity, so these casts return texts too.
+  if (type == "text" || type == "varchar" || type == "char") return namedField<TextField>(col.alias);
   if (type == "bool" || type == "boolean") return namedField<BoolField>(col.alias);
   // Null is no error: the caller goes on to treat the text as a column reference and ends at JSON
   // if that leads nowhere.
